Suspending the tool with Ctrl-Z while it waits for a key leaves the terminal in raw mode, so the shell may come up without echo or line editing. After a return to the foreground, the key wait depends on whatever mode the shell leaves behind. A key wait that begins in the background also records the shell's own terminal mode as the one to restore.

Please make key waits work with job control: a usable terminal while suspended, a wait that carries on after fg, and a suspended job that can still be terminated. An ignored suspend signal should stay ignored.

A key wait switches ICANON and ECHO off and sets VMIN to 1, and the terminal then stays in that mode until a key arrives. The comment there says that signals stay on, so Ctrl-C still works, and so does Ctrl-Z. The handlers, however, are installed for SIGINT, SIGTERM and SIGHUP only. SIGTSTP keeps its default action, which stops the process on the spot with the terminal still raw.

What the user meets next depends on the shell. One that sets its own terminal modes hides the problem, while one that does not shows a prompt where typed characters do not appear. The way back has the mirror problem. If the shell puts a line mode on the terminal before it continues the job, the waiting read needs Enter and echoes what is typed, although read_key promises one key, without echo and without Enter.

Termination suffers too. Suppose a job stopped during the raw spell receives SIGTERM and is continued in the background. The handler calls restore_terminal, which finds raw_mode_on set and calls tcsetattr. From a background process group that call draws SIGTTOU, whose default action stops the job again, so the process does not end until somebody brings it forward.

There is a related fault at the start of a key wait. read_terminal_key fills saved_mode with tcgetattr, and tcgetattr is allowed from the background. If the tool is started as a background job, saved_mode can therefore hold the mode of the shell's line editor instead of the mode meant for the tool. That mode is then put back after the key, and a line read that follows runs in it.

I want a handler for SIGTSTP that gives the terminal back, really stops the process, and returns to the key wait when the process is continued. The handler calls restore_terminal first, so raw_mode_on is 0 for as long as the job is suspended. This also settles the termination case: SIGTERM then finds nothing to restore, leaves the terminal alone and ends the process.

To stop, I could raise SIGSTOP, which needs no preparation. I prefer the default action of SIGTSTP, because the shell then sees the stop it expects, and because the system discards that signal in an orphaned process group, where nobody could continue the job. The price is a little more work: the signal is blocked inside its own handler, so stop_until_continued sets SIG_DFL, raises the signal, unblocks it, and afterwards puts the mask and the handler back.

On return, the mode to reinstate is not always the one that read_terminal_key set up. While the remaining bytes of a key are being collected, drop_rest_of_key probably uses a variant that does not block, and replacing that with VMIN 1 could leave a read hanging. So suspend_and_resume asks the terminal for its current mode before it restores saved_mode, and puts exactly that mode back later. This needs no further global and covers whichever mode is in force.

A job can also be continued with bg. It must not take the terminal then, and raw_mode_on must not become 1 while the shell owns the terminal. wait_for_foreground compares tcgetpgrp with getpgrp and, in the background, calls tcdrain. That call changes no setting, but it draws SIGTTOU from a background group, so the job stops until fg. If SIGTTOU is ignored, tcdrain succeeds, and in an orphaned group it fails with an error other than EINTR. Both cases return, so the loop cannot spin. The same function, called before tcgetattr in read_terminal_key, makes sure saved_mode is recorded in the foreground.

Take Ctrl-Z during a wait on a terminal whose normal mode has ICANON and ECHO set. Under the present lines the process stops with both flags clear and VMIN at 1, and a SIGCONT leaves it with whatever mode the terminal has by then. Under the new lines both flags are set again before the stop. After fg they are cleared with VMIN back at 1, so pressing x answers the wait without Enter.

Take a start in the background while the shell's line editor has ICANON and ECHO clear. Today saved_mode records both as clear, and after the key they are put back clear, so the next typed line shows no echo. With the wait placed first, tcgetattr runs only after fg, when the shell has normally returned to its usual line mode, and saved_mode records both flags as set.

I limit the SIGTSTP handler to the key wait rather than installing it for the whole process next to the other three. Outside the raw spell there is nothing to give back, and the default stop is already right. read_terminal_key therefore keeps the previous action and reinstates it after restore_terminal. A suspend that lands between those two calls finds raw_mode_on at 0 and simply stops the process.

The loop in install_restorers already has the rule I need, namely that a signal the caller ignores stays ignored. Instead of writing that out twice, I move it into handle_unless_ignored, which returns the previous action. It also sets SA_RESTART, so that a read interrupted by the suspend resumes by itself. For SIGINT, SIGTERM and SIGHUP the flag has no practical effect, because their handler raises the signal again with its default action and the process ends.

Handler safety needs care, since the interrupted code may be about to look at errno. suspend_and_resume saves errno and restores it, and the functions it uses (tcgetattr, tcsetattr, tcdrain, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise) are all on the POSIX list of async-signal-safe functions. I leave saved_mode as it was recorded at the start of the wait. Refreshing it from the handler could change it under code that is copying it, so an stty made during the suspension does not outlast the key.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP during a key wait, check that the child is stopped by that signal and that ICANON and ECHO are set, then continue it in the foreground and see one byte answer the wait. Further cases should send SIGTERM to the suspended child and continue it in the background, expecting it to end; start a wait in the background; and confirm that an ignored SIGTSTP does not stop the wait.

@@ -21,9 +21,10 @@
 namespace {
 
 termios saved_mode;
-// Set while the terminal is in raw mode, so that a signal that ends the process puts it back
-// first. No exit can happen inside the raw spell otherwise: the mode is restored before a key,
-// or the end of the input, is passed on.
+// Set while the terminal is in raw mode, so that a signal that ends or suspends the process
+// puts it back first. No exit can happen inside the raw spell otherwise: the mode is restored
+// before a key, or the end of the input, is passed on. While the process is suspended this is
+// 0, for the terminal is then the shell's.
 volatile std::sig_atomic_t raw_mode_on = 0;
 bool restorers_installed = false;
 
@@ -36,6 +37,8 @@
 };
 Removal removals[removal_slots];
 
+// Does nothing outside the raw spell, nor in a process suspended during one: a background job
+// that set the terminal's mode would only be stopped again, and so could not be ended.
 void restore_terminal()
 {
     if (raw_mode_on) {
@@ -55,21 +58,82 @@
     std::raise(signal_number);
 }
 
+// Returns once the process is in the foreground of its terminal. From the background, tcdrain
+// changes no setting but draws SIGTTOU, which stops the job until the user brings it forward.
+// Where that signal is ignored or cannot stop the job, the call comes back and so does this.
+void wait_for_foreground()
+{
+    while (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+        if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Takes the default action of a stop signal from inside its own handler, and returns when the
+// process is continued. The signal is blocked while its handler runs, so the one raised here
+// waits until it is let through.
+void stop_until_continued(int signal_number)
+{
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction own_action;
+    sigaction(signal_number, &default_action, &own_action);
+
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigset_t handler_mask;
+    std::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+}
+
+// Ctrl-Z during a key wait: the shell gets the terminal in the mode it had before the wait, and
+// once back in the foreground the wait goes on in the very mode it was stopped in, which is not
+// always the one it began with. All that is called here is safe in a signal handler.
+void suspend_and_resume(int signal_number)
+{
+    const int interrupted_errno = errno;
+    termios key_mode = {};
+    const bool resume_raw = raw_mode_on && tcgetattr(STDIN_FILENO, &key_mode) == 0;
+    restore_terminal();
+    stop_until_continued(signal_number);
+    if (resume_raw) {
+        wait_for_foreground();
+        raw_mode_on = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
+    }
+    errno = interrupted_errno;
+}
+
+// Gives the signal a handler and returns the action it had before. A signal the caller chose to
+// ignore (nohup, say) stays ignored.
+struct sigaction handle_unless_ignored(int signal_number, void (*handler)(int))
+{
+    struct sigaction previous;
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return previous;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A read that a suspend interrupts goes on after it.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+    return previous;
+}
+
 void install_restorers()
 {
     if (restorers_installed)
         return;
     restorers_installed = true;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous;
-        sigaction(signal_number, nullptr, &previous);
-        // A signal the caller chose to ignore (nohup, say) stays ignored.
-        if (previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = restore_and_reraise;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        handle_unless_ignored(signal_number, restore_and_reraise);
     }
 }
 
@@ -117,12 +181,17 @@
 
 int read_terminal_key()
 {
+    // In the background the terminal has the mode of the shell's line editor, which must not be
+    // taken for the one to restore.
+    wait_for_foreground();
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0)
         return read_input_byte();
     install_restorers();
+    // Only the raw spell needs a handler for Ctrl-Z; elsewhere the plain stop is right.
+    const struct sigaction suspend_before = handle_unless_ignored(SIGTSTP, suspend_and_resume);
     termios raw = saved_mode;
-    // Signals stay on: with no quit key, Ctrl-C is how a user leaves, and the handlers above
-    // give the terminal back.
+    // Signals stay on: with no quit key, Ctrl-C is how a user leaves, Ctrl-Z is how one goes
+    // back to the shell for a while, and the handlers above give the terminal back.
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -132,6 +201,8 @@
     if (key >= 0)
         drop_rest_of_key(key);
     restore_terminal();
+    // Last, so that a suspend is handled for as long as the terminal is raw.
+    sigaction(SIGTSTP, &suspend_before, nullptr);
     return key;
 }
 
